When somebody else's PTP socket is tied to no interface, the client we report always gets the first wanted interface, even if its ptp4l was started for another wanted one. Report the wanted interface that ptp4l lists, so users look in the right place.

`describeClient` looks for the binder's interface number among `wanted` and falls back to `wanted.front()` when there is no match. A number of 0 means the socket is tied to no interface, or that the interface is not known, so this fallback is a guess. The guess is never corrected, although the matched process may say on its command line where it runs. The same guess also goes into `mayHold`: when the holder is not known, a ptp4l that lists only the second wanted interface is rejected, because it does not list the first.

Take `wanted` as eth0 and eth1, and a foreign ptp4l of user 0, process 812, started for eth1 alone, with a binder whose interface is 0. If the holder is known, the result today names process 812 but says eth0. If the holder is not known, `mayHold` compares against eth0 and fails, so the result says "a program of user 0" on eth0, and `describe` never supplies a domain or a configured socket. With the new code both cases name process 812 on eth1, and `describe` runs in both.

I keep a list of candidate interfaces: the single matching one when the socket is tied to a wanted interface, and the whole of `wanted` otherwise. Correcting only the name after the match would leave the unknown-holder case broken, because the process would already have been rejected. With the list, a tied socket needs no special treatment, since its only candidate is the interface already chosen. When the process lists none of the candidates, or no process matches, the first candidate remains the answer.

One consequence is that, with an unknown holder and an untied socket, an earlier process on eth1 can now be picked before a later one on eth0. Both are equally plausible, and taking the first likely process is already the rule. A test should pin down an untied socket with a ptp4l on the second wanted interface, for a known and an unknown holder, and a tied socket that keeps its own interface even if the process lists several. A process that lists several wanted interfaces should give the first of them in the order of `wanted`.

@@ -123,13 +123,21 @@
 
 // ---- putting it together ---------------------------------------------------------------------------
 
+// The first of the candidates that the process lists; null when it lists none of them.
+const Interface *firstListed(const PtpProcess &process, const std::vector<Interface> &candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&process](const Interface &one) { return process.runsOn(one.name); });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
 // A ptp4l that is not ours and may be the one behind the socket, where the kernel does not tell.
-bool mayHold(const PtpProcess &process, const PortBinder &binder, const std::string &interface)
+bool mayHold(const PtpProcess &process, const PortBinder &binder, const std::vector<Interface> &candidates)
 {
     // This is only a guess when the holder is not known: the first foreign ptp4l of the same user
-    // that lists no interface, or lists this one.
+    // that lists no interface, or lists one of the candidates.
     return !process.ours() && process.user == binder.user &&
-           (process.interfaces().empty() || process.runsOn(interface));
+           (process.interfaces().empty() || firstListed(process, candidates));
 }
 
 void describe(const PtpProcess &process, SystemClient &client)
@@ -150,19 +158,22 @@
     client.inode = binder.inode;
     const auto on = std::find_if(wanted.begin(), wanted.end(),
                                  [&binder](const Interface &one) { return one.index == binder.interface; });
-    // A binder tied to no interface, or to none of those wanted, is put on the first wanted
-    // interface; wanted must not be empty here.
-    client.interface = on == wanted.end() ? wanted.front().name : on->name;
+    // A binder tied to no interface, or to none of those wanted, may be on any wanted one. It is put
+    // on the first, unless its process lists another; wanted must not be empty here.
+    const std::vector<Interface> candidates = on == wanted.end() ? wanted : std::vector<Interface>{*on};
+    client.interface = candidates.front().name;
     // A holder of 0 is taken as not known, and the user number is all there is to tell.
     const pid_t holder = holderOf(binder.inode);
     client.who = holder != 0 ? nameOf(holder) : "a program of user " + std::to_string(binder.user);
     const auto process = std::find_if(processes.begin(), processes.end(), [&](const PtpProcess &one) {
         // With a known holder only its own process matches; otherwise mayHold picks the first
         // likely one.
-        return holder != 0 ? one.pid == holder : mayHold(one, binder, client.interface);
+        return holder != 0 ? one.pid == holder : mayHold(one, binder, candidates);
     });
     if (process != processes.end()) {
         client.who = nameOf(process->pid);
+        if (const Interface *listed = firstListed(*process, candidates))
+            client.interface = listed->name;
         describe(*process, client);
     }
     // Where linuxptp has them when nothing else is said; the read-only ones first.
